In a long replay the position slider is hard to aim. A click beside the handle moves only a few points, and nothing tells which point or recorded time a place on the slider stands for until the replay has been moved there.

A left press beside the handle should bring the handle to that place, and releasing it should move the replay once. While the handle is held or the pointer rests on the slider, a tip should give the point with its time and distance. Paging should suit the log's length. While a new log loads, the slider's tip should not show an earlier replay's position.

The replay's slider counts points, from 1 up to the size of the track, so its scale depends entirely on the log. A short test log is easy to handle, but a long recording puts many points on every pixel. The operator then needs two things from the slider: to reach a place directly, and to know what that place is before the replay goes there. Today it gives neither.

Reaching a place is awkward because SliderReplay is a plain QSlider with its default behaviour. In the usual styles, a left click beside the handle is a page step, and the default page step is 10. The loaded handler sets the range from the track but leaves the page step alone, so the click and the paging keys move 10 points whether the log has 200 fixes or 36000.

Knowing the place is awkward because the only figures come from showProgress, which describes replay_->drawn(). While the handle is held, the valueChanged handler deliberately does not seek, and both the label and the slider's tooltip keep following the replay. That is right for them, but nothing describes the handle. The operator lets go, the map is redrawn, and only then does the label say which time was chosen.

Take a log of 36000 points and a slider whose handle has 600 pixels of travel. One pixel is about 60 points. With the handle at point 1, a left click halfway along takes it to 11 at present, nowhere near the pointer. With the new behaviour the same press puts the handle at 18000, and the release seeks there. One page step from point 1 goes to 1801 rather than 11.

I considered seeking continuously during the drag, since the label would then follow the handle by itself. The existing comment says dragging draws once, on release, and the reason holds: HistoryReplay::seek draws again from the start when it goes back, so every small movement to the left would redraw the track. A preview only needs text, and replayProgressText already produces it for any number of points from the loaded log.

I also considered writing the preview into LabelReplay. That would make one label mean two things, and a playing replay would overwrite it on every progressed signal unless showProgress learned to hold back. A tooltip at the handle is separate, sits where the operator is looking, and leaves the label's promise intact. Qt closes a visible tooltip on a mouse release, so it needs no clean-up of its own.

The pointer handling belongs in a small QSlider subclass local to this file. SliderReplay stays a QSlider pointer, so the public member keeps its type for whoever uses it. The subclass declares no signals or slots, so it needs no Q_OBJECT. It takes a function that turns a point into text, which keeps the replay and the settings in ReplayBar and lets the slider deal only with geometry.

The order within the press matters. If the handle moved first, valueChanged would fire with isSliderDown() false and seek at once, and the release would seek a second time. For a playing replay that second seek could go backwards, because the replay has advanced while the button was held. So the slider is marked as held before it moves. The existing check in the valueChanged handler then suppresses the first seek, and sliderReleased gives the only one.

After that, the base class has to start its ordinary drag. Passing the original event on is not safe for a short log: with three points the handle snaps to the nearest of three places, which can be far from the pointer, and QSlider would answer the press with a page step. I therefore pass it a press at the handle's centre. It always hits the handle, and later mouse moves are measured from that centre, which matches the way pointAt converts a position.

Hovering needs one distinction. Beside the handle, the tip should describe the point a press would choose. On the handle, a press moves nothing, so the tip should describe the current value and not the point computed from a pixel a little off centre. The tip also gets a rectangle, one pixel wide or the size of the handle, so that Qt hides it when the pointer moves on and no stale figure stays beside the pointer.

An empty log is the case to watch in the text. Its slider still runs from 1 to 1, so the value can be 1 while the track holds nothing. Handing 1 to replayProgressText would claim a point that does not exist, so the count is capped at the track's size. When the replay has gone, replay_ is null and the text is empty. The slider then falls back to its normal tooltip.

For the page step I use a twentieth of the maximum, but never less than 10. A log of 200 points keeps exactly today's step, one of 250 points gets 12, and one of 36000 gets 1800. The single step remains 1, so the arrow keys still allow fine placement. The value is computed on every loaded signal, so a short log after a long one does not inherit a huge step. In attach, the slider's tooltip is also cleared, because it would otherwise keep the previous replay's position until the new log is read.

Some habits change and deserve to be explicit. A left press beside the handle no longer pages, nor does holding it page repeatedly, and the replay moves on release rather than on press. Keys and the wheel still move it immediately, so the comment that put a click together with a key has to change. The slider's tooltip property keeps its text after each progress. Only what is displayed while hovering over an enabled slider is richer.

A test should press the left button well beside the handle in a loaded, paused replay and check that the slider's value changes while target() stays where it was, then release and check that target() matches the value. A log of three points should go through the same press to catch an accidental page step. Further cases are the page step at 200 and 36000 points, an empty log hovered without trouble, and an empty slider tooltip right after a second attach.

@@ -3,7 +3,9 @@
  * slider call into the replay, while its signals come back through showProgress and showState to
  * refresh the text, the slider and what is enabled. attach hands the bar a replay; without one
  * those handlers do nothing. The slider is moved by the operator and by the code alike, and
- * updatingSlider_ marks the code's moves so that they don't turn into seeks.
+ * updatingSlider_ marks the code's moves so that they don't turn into seeks. A press beside the
+ * handle brings the handle there, and a tip tells the point, time and distance of a place on the
+ * slider before the replay is moved to it.
  */
 #include "app/replay_bar.h"
 
@@ -11,12 +13,20 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "platform/services.h"
 #include "platform/widgets.h"
@@ -30,6 +40,97 @@
 constexpr ReplaySpeed kSpeeds[] = {ReplaySpeed::Normal, ReplaySpeed::RealTime, ReplaySpeed::RealTimeTen,
                                    ReplaySpeed::RealTimeHundred, ReplaySpeed::Whole};
 constexpr int kSpeedCount = static_cast<int>(std::size(kSpeeds));
+
+// The points a page step moves: a twentieth of the log, so that a long one is crossed in some
+// twenty steps, but never less than Qt's own 10.
+int pageStepFor(int points) { return std::max(10, points / 20); }
+
+QString positionText(size_t points, size_t total) {
+    return QStringLiteral("第 %1 / %2 点").arg(points).arg(total);
+}
+
+// What the bar would say with the replay moved to `point`: its number, then the time and distance.
+QString pointText(const HistoryReplay& replay, int point, const QString& timeFormat) {
+    const size_t total = replay.log().contents.track.size();
+    // The slider of an empty log still stands at 1, a point the track doesn't have.
+    const size_t points = std::min(static_cast<size_t>(point), total);
+    return positionText(points, total) + u'\n' + replayProgressText(replay.log(), points, timeFormat);
+}
+
+// The replay's slider. A left press beside the handle brings the handle under the pointer and goes
+// on as a drag; a tip describes the handle while it is held, and the place under a resting pointer.
+class ReplaySlider final : public QSlider {
+public:
+    // The tip for a value of the slider; empty when there is nothing to tell.
+    using PointText = std::function<QString(int point)>;
+
+    explicit ReplaySlider(PointText pointText, QWidget* parent = nullptr)
+        : QSlider(Qt::Horizontal, parent), pointText_(std::move(pointText)) {
+        connect(this, &QSlider::sliderPressed, this, [this] { showHandleTip(); });
+        connect(this, &QSlider::sliderMoved, this, [this] { showHandleTip(); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isEnabled()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect handle = handleRect();
+            // A press on the handle doesn't move it, so there the tip tells where it stands.
+            const bool onHandle = handle.contains(help->pos());
+            const QString text = pointText_(onHandle ? value() : pointAt(help->pos().x()));
+            if (!text.isEmpty()) {
+                // Qt hides the tip once the pointer leaves this area, before it tells a wrong point.
+                const QRect area = onHandle ? handle : QRect(help->pos().x(), 0, 1, height());
+                QToolTip::showText(help->globalPos(), text, this, area);
+                return true;
+            }
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint position = event->position().toPoint();
+        if (event->buttons() != Qt::LeftButton || maximum() == minimum() || handleRect().contains(position)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Held before it is moved, so the move counts as dragging and the only seek comes on release.
+        setSliderDown(true);
+        setSliderPosition(pointAt(position.x()));
+        // With few points the handle lands beside the pointer, where QSlider would page. A press on
+        // the handle's centre starts its ordinary drag instead.
+        QMouseEvent onHandle(event->type(), QPointF(handleRect().center()), event->globalPosition(), event->button(),
+                             event->buttons(), event->modifiers(), event->pointingDevice());
+        QSlider::mousePressEvent(&onHandle);
+        event->setAccepted(onHandle.isAccepted());
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+    QRect handleRect() const { return partRect(QStyle::SC_SliderHandle); }
+
+    // The value at which the handle's centre is at `x`, or the nearest one.
+    int pointAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect handle = handleRect();
+        const int left = x - (handle.center().x() - handle.left());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    // Qt takes the tip away when the mouse button is released.
+    void showHandleTip() {
+        QToolTip::showText(mapToGlobal(handleRect().center()), pointText_(sliderPosition()), this);
+    }
+
+    PointText pointText_;
+};
 
 }  // namespace
 
@@ -49,7 +150,9 @@
                                                 "×1 / ×10 / ×100 实时：按记录中定位的时间回放，与记录时一样快或快 10 倍、100 倍；\n"
                                                 "全部：立即画出整条轨迹")
                                      .arg(step));
-    SliderReplay = new QSlider(Qt::Horizontal);
+    SliderReplay = new ReplaySlider([this](int point) {
+        return replay_ ? pointText(*replay_, point, services_.settings.longTimeFormat) : QString();
+    });
     SliderReplay->setObjectName(QStringLiteral("SliderReplay"));
     SliderReplay->setAccessibleName(QStringLiteral("回放位置"));
     SliderReplay->setMinimumWidth(120);
@@ -117,7 +220,8 @@
     // valueChanged also fires when showProgress or a new range moves the slider; without the flag
     // each drawn step would ask the replay to seek to where it already is.
     connect(SliderReplay, &QSlider::valueChanged, this, [this] {
-        // Dragging draws once, on release; a click or a key moves at once.
+        // The mouse draws once, on release, whether it dragged the handle or pressed beside it;
+        // a key or the wheel moves at once.
         if (!updatingSlider_ && !SliderReplay->isSliderDown()) seekToSlider();
     });
     connect(CheckKeepLive, &QCheckBox::toggled, this, &ReplayBar::keepLiveTrackChanged);
@@ -153,6 +257,8 @@
     // in a replay that is still loading.
     updatingSlider_ = true;
     SliderReplay->setRange(0, 0);
+    // The position of an earlier replay says nothing about this one.
+    SliderReplay->setToolTip(QString());
     updatingSlider_ = false;
     LabelReplay->setText(QStringLiteral("%1 正在读取……").arg(QFileInfo(replay->fileName()).fileName()));
     connect(replay, &HistoryReplay::loaded, this, [this] {
@@ -160,6 +266,7 @@
         // The slider counts points from 1: a log of 250 fixes gives 1 to 250, and an empty one
         // still gives 1 to 1. The value moves from 0 up to 1 here, so the flag is needed again.
         SliderReplay->setRange(1, static_cast<int>(std::max<size_t>(1, replay_->log().contents.track.size())));
+        SliderReplay->setPageStep(pageStepFor(SliderReplay->maximum()));
         updatingSlider_ = false;
         showProgress();
     });
@@ -178,13 +285,13 @@
 void ReplayBar::showProgress() {
     if (!replay_) return;
     updatingSlider_ = true;
-    // While the operator holds the handle it stays under the pointer; only the texts go on
-    // following the replay.
+    // While the operator holds the handle it stays under the pointer; only the texts set here go
+    // on following the replay, and the slider's own tip describes the handle.
     if (!SliderReplay->isSliderDown()) SliderReplay->setValue(static_cast<int>(replay_->drawn()));
     updatingSlider_ = false;
     LabelReplay->setText(replayProgressText(replay_->log(), replay_->drawn(), services_.settings.longTimeFormat));
     LabelReplay->setToolTip(LabelReplay->text());
-    SliderReplay->setToolTip(QStringLiteral("第 %1 / %2 点").arg(replay_->drawn()).arg(replay_->log().contents.track.size()));
+    SliderReplay->setToolTip(positionText(replay_->drawn(), replay_->log().contents.track.size()));
 }
 
 // Derives every control from the replay's state. Loading shows "暂停" but disabled, with stop and
